The write-guard scenarios only ever pick TubeA.fcs in the save dialog, so they cover exporting a tube over its own file and concatenating two tubes over the first one's file. Please also cover exporting a tube over another tube's data file, and concatenating over the second tube's file. Each should be refused, with the notice naming the file that was picked. The concatenation scenario also checks the contents of TubeA.fcs alone, so damage to TubeB.fcs would pass. In every scenario, the contents of all the workspace's tubes should be checked after the refusal.

These tests protect a scientist's raw data. If an export or a concatenation replaces a data file that a tube in the workspace still reads, the acquisition is lost and the sample silently shows something else. The two present scenarios establish that the refusal happens, but both aim at the same file name, and one of them looks at less than it seems to.

Take the concatenation first. It loads TubeA.fcs and TubeB.fcs, but builds one path, `tubeA`, and keeps one `before`, the bytes of that path. The name TubeB.fcs then appears only in the list of files expected in the folder. That list proves a file of that name exists after the refusal, and says nothing about what is in it.

A concrete case shows the gap. Suppose a fault in the program truncates TubeB.fcs while the concatenation is being refused. Under the present lines, the bytes of TubeA.fcs match, the folder still lists TubeA.fcs and TubeB.fcs, and neither of those two checks objects. With a map of bytes keyed by file name, `before` holds two entries, the entry for TubeB.fcs differs from what is on disk, and the failure message starts with TubeB.fcs.

The second gap is the choice of target. A guard could plausibly compare the destination only with the file of the tube being exported, or only with the first input of a concatenation. Either mistake would pass both present scenarios, because the target is TubeA.fcs each time. Picking TubeB.fcs in the save dialog is what separates a guard over the workspace's files from a guard over one particular file.

The checking helper cannot serve that case as it stands. `ExpectRefusedLeavingAlone` takes the tube's path for the byte comparison, but searches the notice for a literal text that contains TubeA.fcs. With TubeB.fcs as the target, a correct program would say `File "TubeB.fcs": the file is in use.`, and the present search would return `npos` and report a failure. If the helper builds the text from the target's name, the same notice matches, and a notice naming the wrong tube fails.

I therefore give the helper the target's file name and the map of bytes, and drop the separate list of expected files. The list can be derived from the map without weakening anything: its keys are the names under which the tubes were copied, and a `std::map` iterates in sorted order, which is also how `FilesInOutDir` returns its names. For the single-tube export the derived list is still exactly TubeA.fcs, so an extra file in the folder still fails.

For the new cases, the obvious shortcut is to copy each test and change the target. That would repeat the dialog button and the wait for the notice twice more, and the copies would drift apart when a menu title changes. Instead I turn each present body into a fixture member that takes the target, `ExportFirstTubeOver` and `ConcatenateTwoTubesOver`, and leave the tests as short calls. Both members return `void`, so the `ASSERT_` macros and the skip macro behave in them as they do in a test body.

I considered a value-parameterized fixture as well. It would change the full names of the existing tests, which somebody may use in a filter, and the export case varies in two things, the target and the number of tubes loaded. Plain `TEST_F` cases keep both present names and let the two new names say what they cover.

I also considered trying both targets one after the other in the same workspace. Separate tests are safer. The helper that collects notices tells a new window from a freed one at the same address only by its text, and a failed first attempt would leave the second in an unclear state. With a fresh fixture, the requirement of exactly one notice stays meaningful for each target.

The export needs some care with its tube list. The original scenario runs with a single tube and expects two displayed rows, so I keep it that way and pass the list in. The other-tube scenario passes two tubes, and the expected row count becomes `inTubes.size() + 1`, which gives 2 for the first and 3 for the second. The missing-data check looks at the last tube of the list, which is 060909.001 in the single case and 060909.002 in the double one.

The member clicks row 0, which is probably TubeA.fcs, since the tubes are added one by one in list order. If the outline ever sorted them differently, the scenario would export TubeB.fcs over itself. It would still expect a refusal naming TubeB.fcs, so it would not fail wrongly, but it would no longer exercise the distinction. I accept that rather than assume what the first cell of a row displays.

Whether the program refuses the two new targets has to be confirmed by a run. The opening comment describes picking a tube's own data file without limiting it to the exported tube, and the notice speaks of a file in use, which holds equally for TubeB.fcs while its sample is in the workspace. I therefore expect both cases to pass with the program unchanged. A failure there would point at a real hole in the guard.

The timing has to stay as it is. `replaceAsked` is set from a callback while the dialogs run, so it must be read after the wait for the notice and the extra 1500 ms. I keep those waits in the two scenario members and dereference the pointer only when calling the helper afterwards. Moving the waits into the helper while still passing a plain `bool` would read the flag too early.

Together the four scenarios pin down the following: the notice appears once and names the picked file, every loaded tube keeps its bytes, no file appears beside the tubes, the outline rows are unchanged, and Qt did ask about replacing. The opening comment needs to say that the picked file may belong to another tube. `<map>` joins the standard includes, and an alias for the tube list keeps the signatures short, since three members now take it.

@@ -1,7 +1,8 @@
 // A scientist exports a tube's events, or concatenates two tubes, and in
-// the save dialog picks a tube's own data file and agrees to replace it:
-// the program refuses, names the file and says it is in use, writes
-// nothing, and the tube still shows the events its file holds.
+// the save dialog picks the data file of a tube in the workspace, that
+// tube's own or another's, and agrees to replace it: the program refuses,
+// names the file and says it is in use, writes nothing, and the tubes
+// still show the events their files hold.
 #include "Tests/EndToEnd/EndToEndSupport.h"
 
 #include "Source/Documents/Workspace/FWorkspace.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,10 +32,13 @@
         EndToEndTest::SetUp();
         KeepNotices(mNotices, mLastNotice);
     }
+    // Tubes of the repository's data, each with the file name of its copy.
+    using Tubes = std::vector<std::pair<const char*, std::string>>;
+
     // Copies of the repository's tubes in the test's folder (a fault here
     // must not reach the repository's data), added to a new workspace one
     // by one; null when a menu is missing or a tube did not come.
-    FWorkspace* WorkspaceOfTubes(const std::vector<std::pair<const char*, std::string>>& inTubes)
+    FWorkspace* WorkspaceOfTubes(const Tubes& inTubes)
     {
         for (const auto& [source, copy] : inTubes) std::filesystem::copy_file(FCSPath(source), OutDir() + "/" + copy);
         if (!ChooseMenu(nullptr, "File", "New")) return nullptr;
@@ -69,39 +74,57 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // The refusal told once, naming the tube; the tube's bytes, the folder
-    // and the outline as they were; the save dialog did ask to replace.
-    void ExpectRefusedLeavingAlone(FWorkspace* ws, const std::string& tube, const Bytes& before,
-                                   const std::vector<std::string>& files, const std::vector<std::string>& rows,
-                                   bool replaceAsked)
+    // The bytes of the tubes' copies, by file name.
+    std::map<std::string, Bytes> TubeBytes(const Tubes& inTubes) const
     {
-        EXPECT_EQ(ReadFileBytes(tube), before) << "the tube's data file was written over";
+        std::map<std::string, Bytes> bytes;
+        for (const auto& tube : inTubes) bytes[tube.second] = ReadFileBytes(OutDir() + "/" + tube.second);
+        return bytes;
+    }
+    // The refusal told once, naming the file picked (target); the bytes of
+    // every tube, the folder and the outline as they were; the save dialog
+    // did ask to replace.
+    void ExpectRefusedLeavingAlone(FWorkspace* ws, const std::string& target,
+                                   const std::map<std::string, Bytes>& before,
+                                   const std::vector<std::string>& rows, bool replaceAsked)
+    {
+        std::vector<std::string> files;
+        for (const auto& [name, bytes] : before) {
+            files.push_back(name);
+            EXPECT_EQ(ReadFileBytes(OutDir() + "/" + name), bytes)
+                << name << ": the tube's data file was written over";
+        }
         EXPECT_EQ(FilesInOutDir(), files) << "a file was written beside the tubes";
         EXPECT_EQ(SampleRows(ws), rows);
         EXPECT_TRUE(replaceAsked) << "the save dialog never asked to replace the tube's file";
         EXPECT_EQ(mNotices->size(), 1u) << ::testing::PrintToString(*mNotices);
         if (!mNotices->empty()) {
-            EXPECT_NE(mNotices->front().find("File \"TubeA.fcs\": the file is in use."), std::string::npos)
+            EXPECT_NE(mNotices->front().find("File \"" + target + "\": the file is in use."), std::string::npos)
                 << mNotices->front();
         }
     }
+
+    // The whole scenario in a workspace of inTubes: the first tube exported
+    // into the file of the tube copied as inTarget, and refused.
+    void ExportFirstTubeOver(const std::string& inTarget, const Tubes& inTubes);
+    // The same for TubeA.fcs and TubeB.fcs concatenated into inTarget.
+    void ConcatenateTwoTubesOver(const std::string& inTarget);
 
     std::shared_ptr<std::vector<std::string>> mNotices = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<LWindow*> mLastNotice = std::make_shared<LWindow*>(nullptr);
 };
 
-// Export… from a tube's context menu, into the tube's own file: an export
-// renamed over it would leave the sample reading the exported subset.
-TEST_F(WriteGuardScenarioTest, ExportingOverATubesOwnDataFileIsRefused)
+// Export… from a tube's context menu, into a tube's file: an export renamed
+// over it would leave that file's sample reading the exported events.
+void WriteGuardScenarioTest::ExportFirstTubeOver(const std::string& inTarget, const Tubes& inTubes)
 {
-    if (!std::filesystem::exists(FCSPath("compensation/060909.001")))
+    if (!std::filesystem::exists(FCSPath(inTubes.back().first)))
         QY_FAIL_OR_SKIP_MISSING("Tests/Data/fcs/compensation");
-    FWorkspace* ws = WorkspaceOfTubes({{"compensation/060909.001", "TubeA.fcs"}});
-    ASSERT_NE(ws, nullptr) << "the tube was not added";
-    const std::string tubeA = OutDir() + "/TubeA.fcs";
-    const Bytes before = ReadFileBytes(tubeA);
+    FWorkspace* ws = WorkspaceOfTubes(inTubes);
+    ASSERT_NE(ws, nullptr) << "a tube was not added";
+    const std::map<std::string, Bytes> before = TubeBytes(inTubes);
     const std::vector<std::string> rows = SampleRows(ws);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), inTubes.size() + 1);
 
     const Point row = RowPoint(ws->GetSampleWidget(), 0, 130);
     ASSERT_TRUE(Hand(ClickSteps(row)));
@@ -111,26 +134,37 @@
         return dialog != nullptr && ClickButtonTitled(dialog, "Export");
     });
     auto replaceAsked = std::make_shared<bool>(false);
-    AnswerSaveDialogReplacing(tubeA, replaceAsked);
+    AnswerSaveDialogReplacing(OutDir() + "/" + inTarget, replaceAsked);
     ASSERT_TRUE(Hand({{HandStep::RightClick, row, 30}}));
     EXPECT_TRUE(RunUntil([this]() { return !mNotices->empty(); }, 20000)) << "the refusal told nothing";
     // Time for an export task to have run, had one been queued.
     RunFor(1500);
 
-    ExpectRefusedLeavingAlone(ws, tubeA, before, {"TubeA.fcs"}, rows, *replaceAsked);
+    ExpectRefusedLeavingAlone(ws, inTarget, before, rows, *replaceAsked);
     EXPECT_TRUE(CloseWorkspace(ws));
 }
 
-// Workspace > Concatenate… of two tubes, into the first tube's file.
-TEST_F(WriteGuardScenarioTest, ConcatenatingOverATubesOwnDataFileIsRefused)
+TEST_F(WriteGuardScenarioTest, ExportingOverATubesOwnDataFileIsRefused)
+{
+    ExportFirstTubeOver("TubeA.fcs", {{"compensation/060909.001", "TubeA.fcs"}});
+}
+
+// The file picked is not the exported tube's, but another sample reads it.
+TEST_F(WriteGuardScenarioTest, ExportingOverAnotherTubesDataFileIsRefused)
+{
+    ExportFirstTubeOver("TubeB.fcs",
+                        {{"compensation/060909.001", "TubeA.fcs"}, {"compensation/060909.002", "TubeB.fcs"}});
+}
+
+// Workspace > Concatenate… of two tubes, into the file of one of them.
+void WriteGuardScenarioTest::ConcatenateTwoTubesOver(const std::string& inTarget)
 {
     if (!std::filesystem::exists(FCSPath("compensation/060909.002")))
         QY_FAIL_OR_SKIP_MISSING("Tests/Data/fcs/compensation");
-    FWorkspace* ws =
-        WorkspaceOfTubes({{"compensation/060909.001", "TubeA.fcs"}, {"compensation/060909.002", "TubeB.fcs"}});
+    const Tubes tubes = {{"compensation/060909.001", "TubeA.fcs"}, {"compensation/060909.002", "TubeB.fcs"}};
+    FWorkspace* ws = WorkspaceOfTubes(tubes);
     ASSERT_NE(ws, nullptr) << "the tubes were not added";
-    const std::string tubeA = OutDir() + "/TubeA.fcs";
-    const Bytes before = ReadFileBytes(tubeA);
+    const std::map<std::string, Bytes> before = TubeBytes(tubes);
     const std::vector<std::string> rows = SampleRows(ws);
     ASSERT_EQ(rows.size(), 3u);
 
@@ -141,13 +175,24 @@
         return dialog != nullptr && ClickButtonTitled(dialog, "Concatenate");
     });
     auto replaceAsked = std::make_shared<bool>(false);
-    AnswerSaveDialogReplacing(tubeA, replaceAsked);
+    AnswerSaveDialogReplacing(OutDir() + "/" + inTarget, replaceAsked);
     ASSERT_TRUE(ChooseMenu(ws->GetWindow(), "Workspace", "Concatenate…"));
     EXPECT_TRUE(RunUntil([this]() { return !mNotices->empty(); }, 20000)) << "the refusal told nothing";
     RunFor(1500);
 
-    ExpectRefusedLeavingAlone(ws, tubeA, before, {"TubeA.fcs", "TubeB.fcs"}, rows, *replaceAsked);
+    ExpectRefusedLeavingAlone(ws, inTarget, before, rows, *replaceAsked);
     EXPECT_TRUE(CloseWorkspace(ws));
 }
 
+TEST_F(WriteGuardScenarioTest, ConcatenatingOverATubesOwnDataFileIsRefused)
+{
+    ConcatenateTwoTubesOver("TubeA.fcs");
+}
+
+// Every tube concatenated is guarded, not the first alone.
+TEST_F(WriteGuardScenarioTest, ConcatenatingOverTheSecondTubesDataFileIsRefused)
+{
+    ConcatenateTwoTubesOver("TubeB.fcs");
+}
+
 }  // namespace
